Repeating a transcript line passes its start time to the player unchecked, even when that time is NaN, infinite or negative. Playing from a line already guards against this. Repeat must send only usable positions, and leave playback where it is when the start is not finite.

playFromSentence reads the row's startTime() and replaces a NaN, infinite or negative value with 0 before it calls env_.loggedSeek. repeatSentence reads the same attribute from the same kind of row, but passes it straight to env_.loggedSeek. The cause is that the check lives inside one action instead of belonging to the row's start, so the second action that seeks to a row misses it. The player's loggedSeek is documented as logging the command and then clamping. A negative start is therefore probably corrected later, but the logged value is still wrong, and a clamp built on ordinary comparisons may well let NaN through.

I want one function that decides where a row's start can be sought to, used by both actions. The two actions need different answers when there is no usable start, so it returns std::optional<double>: no value for a start that is not finite, 0 for a negative one, and the start itself otherwise. Playing from a line falls back to 0 through value_or, which keeps its present results. Reusing that fallback for repeat would be simpler, but it would throw the learner back to the beginning of the track. Such a line most likely has no loop range either, because a loop's time range has to be a finite interval, so the jump would gain nothing. Staying put is the better outcome.

For a row starting at 12.5, both actions seek to 12.5 before and after. For a row starting at -0.3, repeatSentence now sends -0.3 and will send 0, as playFromSentence already does. For a NaN start, repeatSentence now sends NaN and will send no seek, while playFromSentence goes to 0 in both cases.

The order in repeatSentence matters: the state is set first, then comes the seek, then reportLoopTimeRange. I skip only the seek, so the loop state is still set to the row and the report still goes out. Tests should pin down repeatSentence with NaN, infinite and negative starts, checking both the seeks the player receives and the resulting loop state. They should also confirm that playFromSentence still goes to 0 for all three.

@@ -18,6 +18,19 @@
 
 namespace corvanel {
 
+namespace {
+
+// Where a seek to the row's start goes: 12.5 stays 12.5, a negative start becomes 0, and a start
+// that is NaN or infinite gives nullopt, so that it is never sent to the player.
+std::optional<double> seekableStart(const LearningSegment& row) {
+    const double start = row.startTime();
+    if (!std::isfinite(start))
+        return std::nullopt;
+    return start < 0 ? 0 : start;
+}
+
+}  // namespace
+
 CompanionTranscriptLineActions::CompanionTranscriptLineActions(const CompanionTranscriptEnvironment& environment,
                                                                CompanionTranscriptController& transcript)
     : env_(environment), transcript_(transcript) {}
@@ -36,12 +49,8 @@
         return;
     if (transcript_.onTranscriptInteraction)
         transcript_.onTranscriptInteraction();
-    double t = transcript_.lines().segments()[size_t(*p)]->startTime();
-    // A start that is NaN, infinite or negative plays from the beginning instead of being sent to
-    // the player.
-    if (!std::isfinite(t) || t < 0)
-        t = 0;
-    env_.loggedSeek(t);
+    // A row without a usable start plays from the beginning.
+    env_.loggedSeek(seekableStart(*transcript_.lines().segments()[size_t(*p)]).value_or(0));
     if (!player->isPlaying())
         player->play();
 }
@@ -54,7 +63,10 @@
     // The state is in place before the seek, so whatever reacts to the new playback position finds
     // the loop already set to this row.
     loop.setLoopState(LearningSegmentLoopState::single(*p));
-    env_.loggedSeek(transcript_.lines().segments()[size_t(*p)]->startTime());
+    // Without a usable start there is no place to go: playback stays where it is, while the loop is
+    // still set and reported.
+    if (const std::optional<double> start = seekableStart(*transcript_.lines().segments()[size_t(*p)]))
+        env_.loggedSeek(*start);
     loop.reportLoopTimeRange();
 }
 
